The start-up tests repeat their groundwork. Returning the recorder to its default state is written out twice, and the list names 7 and 8 that follow from it recur as bare numbers. The test of the first model also mixes the retry on a turning second with the comparison itself. If the second turns during all three attempts, that test passes without comparing anything. Please have the default state and its list names stated once, make the clock test read plainly, and have it fail when no attempt gives a usable second. All existing checks must stay.

The root of the repetition is that recorder::reset does less than its name suggests. It forgets the calls and lists, but it keeps the values in GlutState, such as the next list name and the window id. A test that wants a true fresh start therefore also has to assign a default GlutState. SetUp does both steps and explains why, and the clock test does both again inside its attempt loop without an explanation.

The list names have the same origin. A default GlutState hands out 7 first and 8 next, so those numbers are a consequence of the reset and not independent facts. Today they appear in the checks on viewerLists, in the checks on the glNewList arguments, in four listContents calls and in the argument to compileToadstool. Anyone who changes the recorder's default would have to find every one of them.

The clock test is the hardest part to read. Its inner loop starts up, decides whether the reading of the real clock is usable, works out the seed, copies two lists, compiles a reference, compares, and finally breaks. The continue and the break at opposite ends of the body carry the retry logic, so a reader has to trace both to see that the comparison runs at most once per clock.

That shape also hides a gap. With clock equal to -1, suppose std::time gives 100 before startUp and 101 after it. The condition holds, continue runs, and attempt moves on. If the same happens for attempts 0, 1 and 2, the loop ends, neither EXPECT_EQ has run, and the test passes. This is very unlikely, because an attempt that follows a turn begins near the start of a new second, but a test that can succeed without checking anything should say so instead.

I put the two reset steps into one function, resetRecorder, and move the explanation there. Next to it goes a constant of type DisplayLists holding 7 and 8. That type already has the fields object1 and object2, and compileToadstool takes it, so the constant serves both as the expected names and as the argument for the reference model. I leave the final recorder::reset before the reference compile as it is, because there only the log and lists need clearing, not the GLUT values.

Copying both lists becomes a small struct with a function that fills it. The copy matters: recorder::listContents returns a reference, and the following recorder::reset forgets the lists. Returning vectors by value keeps the start-up contents safe, and the same function then reads the reference. The comparison is still object 1 against object 1 and object 2 against object 2, so a failure still says which object differs.

The attempt itself becomes a fixture member, startUpAt, because it needs argc and argv. It resets the recorder, sets the clock, reads the time, starts up, and returns the second as an optional value. An empty result means exactly one thing: the real clock gave different readings before and after, so startUp may have seen either second. I prefer the optional to a bool with an output parameter, since the seed and whether there is one then come back as a single value. It needs the optional header from the standard library, which is C++17, and the program's own headers already use it.

For the fixed clock 1766397600, the present code computes the seed from clock, compares the lists and breaks on attempt 0. With startUpAt, the first call returns 1766397600, the loop condition stops because second has a value, and the same seed and generation 1 go into toadstoolOf. For 4294967295 the conversion to std::uint32_t keeps the value in both versions. Neither fixed clock can ever trigger a retry, because startUpAt returns before the second reading when clock is not negative.

For clock -1 with equal readings, say 100 and 100, both versions use 100 as the seed and compare both lists. With readings 100 and 101, both versions try again. The difference appears only after three such turns: the present code falls through to success, whereas an ASSERT_TRUE on the result now fails with a message saying that the second turned during every attempt. I keep the limit of three, because an unbounded loop could hang if start-up ever took longer than a second.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next use dereferences the optional. The assertion leaves the test body at once, which costs nothing since the real clock is the last of the three values. The enclosing SCOPED_TRACE still names the clock for this failure, as it does for the two comparisons.

One might object that a shared constant weakens the checks in the second test. It does not, because the constant is defined in the test with literal 7 and 8, not taken from viewerLists or from the recorder at run time. The checks that viewerLists holds those names, and that glNewList receives them in that order, keep the same expected values. The glNewList arguments are stored as double, and an unsigned 7 compares with them just as the int does.

The existing cases are what pins this down, so no separate test of the helpers is needed. A wrong seed or a skipped generation still shows as a difference between the start-up lists and the directly compiled ones. SetUp must still disturb the view and the drag after the reset, and that order is unaffected because only its opening steps move into the function. No program code has to change, and the only new outcome is the failure when no attempt yields a definite second.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/frame.h"
@@ -25,6 +26,26 @@
 
 using namespace zelkrin::internal;
 using recorder::Call;
+
+// The names that the recorder's default state hands out for objects 1 and 2.
+constexpr DisplayLists listNames = {7, 8};
+
+// recorder::reset forgets only the calls and lists; window, list and callback values from an
+// earlier start-up would otherwise remain. The expected window 3 and the list names come from
+// this default state.
+void resetRecorder() {
+    recorder::reset();
+    recorder::glut() = recorder::GlutState{};
+}
+
+// What both lists hold, copied because the next recorder::reset forgets it.
+struct ModelLists {
+    std::vector<Call> object1;
+    std::vector<Call> object2;
+};
+ModelLists compiledLists() {
+    return {recorder::listContents(listNames.object1), recorder::listContents(listNames.object2)};
+}
 
 // The calls start-up makes outside the two display lists that generateModel compiles.
 std::vector<Call> shellCalls() {
@@ -43,11 +64,7 @@
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        recorder::reset();
-        // recorder::reset empties only the log; window, list and callback values from an earlier
-        // test would otherwise remain. The expected window 3 and lists 7 and 8 come from this
-        // default state.
-        recorder::glut() = recorder::GlutState{};
+        resetRecorder();
         // Leftovers that start-up must overwrite: a turned and zoomed view with both
         // objects hidden, and a right-button drag under way at (50, 50).
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
@@ -58,6 +75,18 @@
         toggleObject(1);
         toggleObject(2);
         recorder::reset();
+    }
+    // Starts up under this clock, the real one if negative, and returns the second that startUp
+    // read. Without equal readings of the real clock before and after, startUp may have seen
+    // either second, and there is no result.
+    std::optional<std::uint32_t> startUpAt(long clock) {
+        resetRecorder();
+        recorder::glut().clockSeconds = clock;
+        const std::time_t before = std::time(nullptr);
+        startUp(&argc, argv);
+        if (clock >= 0) return std::uint32_t(clock);
+        if (std::time(nullptr) != before) return std::nullopt;
+        return std::uint32_t(before);
     }
     int argc = 1;
     // Writable storage, as glutInit may change the arguments it is given; seven letters and the
@@ -114,12 +143,12 @@
 
 TEST_F(StartUp, SetsTheStartValuesAndCompilesTheFirstModelIntoObjectOnesNameFirst) {
     startUp(&argc, argv);
-    EXPECT_EQ(viewerLists().object1, 7u);
-    EXPECT_EQ(viewerLists().object2, 8u);
+    EXPECT_EQ(viewerLists().object1, listNames.object1);
+    EXPECT_EQ(viewerLists().object2, listNames.object2);
     const std::vector<Call> lists = recorder::callsNamed("glNewList");
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].args[0], 7);
-    EXPECT_EQ(lists[1].args[0], 8);
+    EXPECT_EQ(lists[0].args[0], listNames.object1);
+    EXPECT_EQ(lists[1].args[0], listNames.object2);
     EXPECT_EQ(recorder::calls().back().name, "glEndList") << "the model is the last thing made";
 
     const Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -141,28 +170,17 @@
     // that fits the 32-bit seed.
     for (long clock : {1766397600L, 4294967295L, -1L}) {
         SCOPED_TRACE(clock);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            recorder::reset();
-            recorder::glut() = recorder::GlutState{};
-            recorder::glut().clockSeconds = clock;
-            const std::time_t before = std::time(nullptr);
-            startUp(&argc, argv);
-            // Equal readings before and after prove that startUp read that same second. If they
-            // differ, it may have seen either one, so the attempt is repeated.
-            if (clock < 0 && std::time(nullptr) != before) continue;
-            const std::uint32_t second = std::uint32_t(clock < 0 ? before : clock);
-            // Both lists are copied before the log is cleared, because the reference model below
-            // is compiled under the same names.
-            const std::vector<Call> object1 = recorder::listContents(7);
-            const std::vector<Call> object2 = recorder::listContents(8);
-            recorder::reset();
-            // Builds the reference from seed and generation alone, without the viewer's own state,
-            // so a wrong seed or a skipped generation at start-up shows as a difference.
-            compileToadstool(toadstoolOf(second, 1), {7, 8});
-            EXPECT_EQ(object1, recorder::listContents(7));
-            EXPECT_EQ(object2, recorder::listContents(8));
-            break;
-        }
+        std::optional<std::uint32_t> second;
+        for (int attempt = 0; attempt < 3 && !second; ++attempt) second = startUpAt(clock);
+        ASSERT_TRUE(second.has_value()) << "the second turned during every attempt";
+        const ModelLists started = compiledLists();
+        recorder::reset();
+        // Builds the reference from seed and generation alone, without the viewer's own state,
+        // so a wrong seed or a skipped generation at start-up shows as a difference.
+        compileToadstool(toadstoolOf(*second, 1), listNames);
+        const ModelLists direct = compiledLists();
+        EXPECT_EQ(started.object1, direct.object1);
+        EXPECT_EQ(started.object2, direct.object2);
     }
 }
 
